The music test that promises a paused song resumes where it stopped does not prove it. The song is paused as soon as it starts, so the remembered position is probably still the very beginning, and a wrongly restarted song would pass too. Pause once the music has really advanced, check the position straight after resuming, and also cover pausing the same song a second time.

The test PausedSongIsNeverRestartedAndResumesWhereItStopped starts song.mid and calls N_SpeBgm2Click straight after taking the player reference. The event loop does not run in between, and MidiPlayer::CurrentTick reports 0 before the piece has started. So the position remembered as tick is probably 0, which is also the position of a song that has been reopened or rewound. After the resuming click, the nearby assertions look at the status, the mode and the caption of pop-up item 5, and none of them looks at the position.

Suppose resuming wrongly began the piece again. Under the present lines the position is 0 before and 0 after, the status is MIDIPLAY and the mode is Playing, so those assertions pass. If the pause instead comes at tick 12, the same fault gives 0 after the resuming click, and a check that the position is at least 12 fails. A correct resume gives 12, or slightly more if the output has already pulled some sound, and passes.

I therefore wait until the player is Playing and its position is past a given tick before I pause. The mode belongs in the condition because song.mid lasts only half a second: on a slow machine the wait could otherwise return when the piece has just ended and not yet been repeated. A fixed sleep would be simpler, but it would guess at the speed of the machine, whereas WaitFor already has a generous bound and keeps the event loop running. The check after resuming has to come directly after the click, because a restarted song would pass the old position by itself a moment later. I use "at least" there and not equality, since the output may render as soon as playing starts.

One pause does not show that the position survives being held repeatedly. A player that resumed correctly once but fell back on the second resume would go unnoticed, so I add a case with two rounds on the long song that StartMusic plays by default. Each round waits for the song to pass the previously held tick, pauses, lets two repeat checks run, compares the position, and resumes. If the first pause holds tick 12, the second wait ends only beyond 12, so the second round works with a later position. The long song leaves plenty of room before its end, which the half-second one would not.

The wait is needed in both tests, so it becomes a small helper in front of them, with a comment saying why position 0 is useless here. MusicRig already brings in the waiting functions, so no include is needed. The existing assertions stay as they are, and the half-second song remains the right one for the first test. What I rely on is the player's stated behaviour: Pause holds the piece where it is, and Play goes on from there.

@@ -13,10 +13,37 @@
 using platform::audio::MediaMode;
 using platform::audio::MidiPlayer;
 
+// Waits until the song is playing and past `tick`. A song that was only just
+// started may still be at 0, where a restart looks the same as a resume.
+::testing::AssertionResult PlaysPast(const MidiPlayer &player, int tick) {
+  return testsupport::WaitFor(
+      [&] { return player.Mode() == MediaMode::Playing && player.CurrentTick() > tick; });
+}
+
+TEST(MusicPlay, EveryPauseHoldsThePositionAndEveryResumeGoesOnFromIt) {
+  MusicRig rig;
+  rig.StartMusic();
+  auto &player = rig.window.N_MedPlayer1();
+  int held = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(PlaysPast(player, held));
+    rig.window.N_SpeBgm2Click();
+    EXPECT_EQ(player.Mode(), MediaMode::Paused);
+    held = player.CurrentTick();
+    ASSERT_TRUE(musictest::RepeatChecks(2));
+    EXPECT_EQ(player.CurrentTick(), held);
+    rig.window.N_SpeBgm2Click();
+    EXPECT_EQ(player.Mode(), MediaMode::Playing);
+    EXPECT_GE(player.CurrentTick(), held) << "the song went back instead of resuming";
+  }
+}
+
 TEST(MusicPlay, PausedSongIsNeverRestartedAndResumesWhereItStopped) {
   MusicRig rig;
   rig.StartMusic("song.mid"); // half a second
   auto &player = rig.window.N_MedPlayer1();
+  ASSERT_TRUE(PlaysPast(player, 0));
   rig.window.N_SpeBgm2Click();
   EXPECT_EQ(rig.Status(), "MIDIPAUSE");
   EXPECT_EQ(player.Mode(), MediaMode::Paused);
@@ -29,6 +56,7 @@
   EXPECT_EQ(rig.Status(), "MIDIPAUSE");
 
   rig.window.N_SpeBgm2Click(); // the status is not "MIDIPLAY": resume
+  EXPECT_GE(player.CurrentTick(), tick) << "the song went back instead of resuming";
   EXPECT_EQ(rig.Status(), "MIDIPLAY");
   EXPECT_EQ(player.Mode(), MediaMode::Playing);
   EXPECT_EQ(rig.window.PopupItem(5).text().toStdString(), "一時停止(&E)");
